When a skinned mesh fails to bind to an animator's skeleton, the error only says that the input bones do not match the named Avatar. It does not say which bones are wrong or how many. A bone whose node exists but lies beyond the 16-bit index range gets the same message, which is misleading.

Please make the error say how many of the requested bones are unmatched, and identify the first of them by position and name hash. It should separate bones absent from the skeleton from bones out of index range. Keep the current wording first, and leave return values and output arrays unchanged.

MatchBones walks the name hashes, looks each one up with SkeletonFindNode and writes the node to the output array. At the first bone without a usable node it logs one error and returns false. The error text contains a single variable part, the name of the avatar or of the animator. Everything the loop knows at that moment, namely the bone's position, its hash and the reason for the failure, is thrown away.

That makes the message hard to act on. One renamed bone and a mesh made for a completely different skeleton produce the same text. The advice in it, to check the optimized mode and the validity of the Avatar, is reasonable for the second situation and of little help for the first.

There is also a case where the text points the wrong way. The loop turns a node beyond the maximum of Index into -1, because a 16-bit index cannot hold it. The bone is in the skeleton, yet the user reads that the bones do not match it. Regenerating the Avatar does not help there, since the real limit is the size of the index.

So the error needs two additional facts: the extent of the failure over the whole request, and its cause for each bone it lists. I want to add them after the existing sentences and keep those sentences exactly as they are, so that anyone who recognises the message, or searches for part of it, still finds it. A check that compares the complete text for equality would notice the longer message, so I still have to look for one.

The simplest idea is to let the main loop continue after the first failure and collect the failures as it goes. I decide against it because the loop also writes out[i]. The interface promises that the scan stops at the first missing bone, and entries after it are not written today. Continuing would fill those entries, which a caller or a test could observe even though the result is still false.

Instead, a separate function, DescribeUnmatchedBones, reads the hashes again from the first unmatched bone to the end of the request and only builds text. It never receives the output array, so it cannot disturb it. It starts at index i because every bone before i has already matched. The extra look-ups happen only on the failing path, and a successful match costs the same number of SkeletonFindNode calls as before.

The two causes have to be judged by the same limit in both functions. I therefore compute maxNode once in MatchBones from std::numeric_limits<Index>::max() and pass it on. DescribeUnmatchedBones then does not need to be a template, and the two functions cannot disagree about what is out of range. A negative node goes to the missing group, and a node above maxNode goes to the outOfRange group.

The text must also stay bounded. A mesh with a hundred foreign bones would otherwise write a hundred entries into one log message. I list at most eight bones for each cause, through kMaxListedBones, and count the remaining ones. With ten bones missing, the list holds the first eight and ends with "and 2 more". With exactly eight missing, all eight are listed and nothing is appended.

Each entry consists of the bone's index in the request and its hash in hexadecimal. I cannot print a name, because MatchBones receives only hashes. The index is probably the more useful half, since it should correspond to the bone order of the mesh. The hash lets someone who has the bone names compute their hashes and compare. Eight fixed hexadecimal digits keep small hashes recognisable as hashes.

As an example, take a skeleton with the identifiers 10 and 12, and a request with the hashes 10, 11, 12 and 13. Today the output gets node 0 for the first bone and -1 for the second, the last two entries stay untouched, and the error names only the avatar. With the new code the array and the false result are identical, but the message continues with "2 of 4 bones have no usable node." and then "Not in the skeleton: 1 (0x0000000B), 3 (0x0000000D)". The bone at index 3 appears although the writing stopped at index 1.

For the second cause, take one bone with the hash 42 that is found at node 40000, with std::int16_t as the index type. Today the node becomes -1 and the user is told that the bones do not match. The new message adds "1 of 1 bones have no usable node." and "Past node 32767, the last one the index type can hold: 0 (0x0000002A)". The same request made through CheckBoneNames uses int output, so node 40000 matches and no error appears. The comment in that function already explains that the limit cannot be exceeded there, and I extend it to say what this means for the error.

The early refusals in front of the loop need no change. An animator with a Transform hierarchy still gets its quiet false, and a missing constant or invalid arguments still return before any look-up. The description always has at least one bone to report, because it is called only once bone i has failed under the same two conditions, so the text cannot claim that 0 bones are unmatched.

On the implementation side, I build the text in a std::string and hand it to FormatString through one more %s, in the way the name is already passed. The description contains only digits and fixed words, and as an argument it is never interpreted as a format. An entry takes at most 25 characters for a non-negative index, including its separator, so a 32-byte buffer for std::snprintf is sufficient. The string is a local variable, so the pointer from c_str() stays valid throughout the logging call.

A test should pin down the parts that are easy to break. One request with two missing bones around a matching one should find both indices in the error, and should also confirm that the entries after the first missing bone keep their previous values. A request with eight missing bones and one with nine cover the list limit. The out-of-range cause needs a skeleton with more than 32768 nodes, where the same hash fails for 16-bit output and succeeds for int output. The existing tests already expect false for an unmatched single hash, and that result does not change.

@@ -5,7 +5,8 @@
  * the same helper; the matrix queries fall back to the avatar's rest pose when no evaluated pose
  * is ready, while the job needs a pose in its record. Node indices are signed 16-bit values, also
  * where the interface passes them as unsigned. One instance, remembered in a global, is installed
- * in the module cell and later removed.
+ * in the module cell and later removed. When bones have no usable node, a single error counts them
+ * over the whole request and lists the first ones by index and name hash.
  */
 #include "Runtime/Humanoid/AnimatorSkinning.h"
 
@@ -24,7 +25,9 @@
 #include "Runtime/Objects/Scene/Transform.h"
 #include "Runtime/Serialization/SafeBinaryRead.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -126,7 +129,65 @@
     return BoneMatricesFromRestPose(animator, nodeIndices, count, out);
 }
 
-// Writes the node of each bone (Index -1 for the first one missing, where the scan stops).
+// The number of bones listed one by one for each cause of a failed match. Those beyond it are only
+// counted, which keeps the error readable when the mesh belongs to another skeleton altogether.
+constexpr int kMaxListedBones = 8;
+
+// The bones of one request that failed to match for the same cause.
+struct UnmatchedBones
+{
+    int count = 0;
+    std::string list;
+
+    void Add(int bone, std::uint32_t hash)
+    {
+        ++count;
+        if (count > kMaxListedBones)
+            return;
+        // Only hashes are known here, so a bone is named by its place in the request and its hash.
+        char entry[32];
+        std::snprintf(entry, sizeof(entry), "%s%d (0x%08X)", count > 1 ? ", " : "", bone, unsigned(hash));
+        list += entry;
+    }
+
+    std::string Text() const
+    {
+        if (count <= kMaxListedBones)
+            return list;
+        return list + " and " + std::to_string(count - kMaxListedBones) + " more";
+    }
+};
+
+// The part of the match error that tells which bones failed and why. The bones before `first` have
+// matched already; the others are looked up again here, so that the caller's output array is left
+// alone after its first missing entry.
+std::string DescribeUnmatchedBones(const Skeleton& skeleton, const std::uint32_t* hashes, int first, int count,
+                                   std::int32_t maxNode)
+{
+    // The two causes are kept apart because they need different repairs: a bone the skeleton lacks
+    // points to a wrong avatar or mesh, a node out of range to a skeleton too large for the index.
+    UnmatchedBones missing;
+    UnmatchedBones outOfRange;
+    for (int i = first; i < count; ++i)
+    {
+        const std::int32_t node = SkeletonFindNode(skeleton, hashes[i]);
+        if (node < 0)
+            missing.Add(i, hashes[i]);
+        else if (node > maxNode)
+            outOfRange.Add(i, hashes[i]);
+    }
+    std::string text = std::to_string(missing.count + outOfRange.count) + " of " + std::to_string(count) +
+                       " bones have no usable node.";
+    if (missing.count > 0)
+        text += "\nNot in the skeleton: " + missing.Text();
+    if (outOfRange.count > 0)
+        text += "\nPast node " + std::to_string(maxNode) + ", the last one the index type can hold: " +
+                outOfRange.Text();
+    return text;
+}
+
+// Writes the node of each bone (Index -1 for the first one missing, where the writing stops). The
+// error logged then also takes in the unmatched bones after that one.
 template <typename Index>
 bool MatchBones(Animator& animator, const std::uint32_t* hashes, int count, Index* out)
 {
@@ -139,24 +200,27 @@
         (count > 0 && (hashes == nullptr || out == nullptr)))
         return false;
     const Skeleton& skeleton = *constant->m_AvatarSkeleton;
+    // A node past the index type's range cannot be named by it.
+    const std::int32_t maxNode = std::int32_t(std::numeric_limits<Index>::max());
     for (int i = 0; i < count; ++i)
     {
         std::int32_t node = SkeletonFindNode(skeleton, hashes[i]);
-        // A node past the index type's range cannot be named by it.
-        if (node > std::int32_t(std::numeric_limits<Index>::max()))
+        if (node > maxNode)
             node = -1;
         // With 16-bit indices the limit is 32767. Node 40000 would wrap to -25536 in the cast, so
-        // it has been turned into -1 above and counts as missing.
+        // it has been turned into -1 above and fails the match like a missing bone. Only the error
+        // tells the two apart.
         out[i] = Index(node);
         if (node >= 0)
             continue;
         Avatar* avatar = animator.GetAvatar();
         // A bound constant without an avatar object is the animator's default one: its own name stands in.
         const char* name = avatar != nullptr ? avatar->GetName() : animator.GetName();
+        const std::string unmatched = DescribeUnmatchedBones(skeleton, hashes, i, count, maxNode);
         ErrorStringObject(FormatString("The input bones do not match the skeleton of the Avatar(%s).\nPlease check "
                                        "if the Avatar is generated in optimized mode, or if the Avatar is valid "
-                                       "for the attached SkinnedMeshRenderer.",
-                                       name != nullptr ? name : ""),
+                                       "for the attached SkinnedMeshRenderer.\n%s",
+                                       name != nullptr ? name : "", unmatched.c_str()),
                           avatar != nullptr ? avatar->GetInstanceID() : animator.GetInstanceID());
         // Entries after the missing bone have not been written, so the output array must not be
         // used as a whole after a false result.
@@ -207,7 +271,8 @@
                                                int* outIndices)
 {
     // With int output the range limit in MatchBones cannot be exceeded, so -1 here means that the
-    // name was not found.
+    // name was not found. For the same reason the error of this query has no list of nodes out of
+    // range, only the one of bones that the skeleton lacks.
     return animator != nullptr && MatchBones(*animator, boneNameHashes, count, outIndices);
 }
 
